The test for the Unhide action says that a.log stays visible at the next start because its show rule is saved, yet the test ends after a single run and only looks for the rule somewhere in config.ini. A rule written twice, or one that is lost when the program is started and closed again, would go unnoticed. Please have the test require the rule to be saved exactly once. It should then start the program again on the same folder and home, close it without any input, and require the rule still to be there exactly once.

The comment above the test makes a claim in two steps: the show rule is in config.ini after the window is closed, and therefore a.log stays visible at the next start. The present lines only check the first step. They close the window, read config.ini once, and pass if `config.find` returns anything other than `std::string::npos`. No second start follows, so nothing covers what that start does to the rule it depends on.

The existing check is also weaker than it looks. Suppose config.ini holds the line `hide_rule = show-here|a.log|` plus the folder twice after the first run. `find` returns the position of the first copy, the comparison with `npos` holds, and the test passes. If I count occurrences instead, the same text gives 2 where 1 is expected, and the test fails with the file's content in the message. For a file with the line once, the count is 1 and the test goes on; for a file without it, the count is 0 and the test fails, as it does today. Requiring a count of 1 is therefore strictly sharper than the current condition, and no check is lost.

For the second step I want a real second run with the same home, because that is the situation the comment describes. The program is started on the same folder, its window is allowed to appear and draw, and it is closed with no key or click sent to it. Then config.ini is read again and the same count is required. If reading the settings dropped the rule and closing wrote them back, the second count would be 0. If the rule were appended on every exit, it would be 2. Either fault passes unseen today, since the test is over before it could show.

I considered checking visibility on the screen instead, by comparing pictures of the list. That would prove little here: the settings written by the test contain `visibility_mode = 2`, and the comment describes that state as everything shown, so a.log would appear with or without its rule. Switching to another mode would need a value whose meaning I would have to guess. The saved rule is what the test can pin down reliably. The second count does have a limit: it would also be 1 if the program left config.ini untouched on that run. It proves that the rule survives a start and a close, not that the rule was applied.

Both runs must use the same arguments, working folder and environment, otherwise the second might read a different config.ini. I therefore put the start into one small helper, `start_on`, which takes the `TempDir` and the folder and passes on exactly what the test passes now. The count goes into `count_of`, which steps past each match by the length of the searched text. The searched rule is never empty, so the loop always advances. The rule keeps its trailing newline, so a rule for a longer path that merely begins with the same folder does not match.

Timing matters in the second run. A close request that arrives while the window is still being made may be lost, although `close_program_window` repeats its request. More importantly, I want the program to have really come up before it is closed. `wait_drawn` takes the window id as a string and reports whether the program has drawn and come to rest, so no second X connection is needed. A false result should be recorded without leaving the test, so that the program is still closed afterwards. A window that never appears ends the test with the program's error output, as in the first run.

The first count should be an assertion that stops the test, because a second start says nothing useful about keeping a rule that was not saved correctly. The comment above the test also has to mention the second run. The remaining work is small: standard headers for `std::size_t` and `std::string_view`, and the support header that declares `wait_drawn`.

@@ -3,9 +3,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "support/drawn_mark.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "support/x11_pixels.h"
@@ -25,9 +28,25 @@
 constexpr int kFirstRowX = quorin::testing::kSidebarRoom + 80;
 constexpr int kFirstRowY = 97;
 
+// Starts the program on the folder, with the temporary folder as its home.
+quorin::testing::RunningProgram start_on(const TempDir& home, const std::string& folder) {
+  return quorin::testing::start_program(QUORIN_BINARY, {folder}, home.path().string(),
+                                        quorin::testing::program_home_env(home.path().string()));
+}
+
+// How many times the part (not empty) stands in the text.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // With *.log hidden and everything shown, "Unhide" on a.log (the first row)
 // adds a rule showing it in its folder, and that rule is in config.ini
-// after the window is closed, so a.log stays visible at the next start.
+// exactly once after the window is closed, so a.log stays visible at the
+// next start. That start, closed without any input, keeps the rule as it is.
 TEST(UnhideWindow, TheShowRuleOfUnhideIsSavedAtExit) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   if (run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) GTEST_SKIP() << "no xdotool";
@@ -36,8 +55,7 @@
   home.write("files/a.txt", "x");
   home.write("cfg/quorin/config.ini", "quickbar_layout = off\nhide_patterns = *.log\nvisibility_mode = 2\n");
   const std::string folder = (home.path() / "files").string();
-  auto running = quorin::testing::start_program(QUORIN_BINARY, {folder}, home.path().string(),
-                                                quorin::testing::program_home_env(home.path().string()));
+  auto running = start_on(home, folder);
   const std::string window = quorin::testing::window_of(running.pid);
   ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
   Display* display = XOpenDisplay(nullptr);
@@ -57,8 +75,20 @@
   XCloseDisplay(display);
   const auto [result, ended] = quorin::testing::close_program_window(running);
   EXPECT_TRUE(ended) << result.err;
-  const std::string config = quorin::testing::read_file(home.path() / "cfg/quorin/config.ini");
-  EXPECT_NE(config.find("hide_rule = show-here|a.log|" + folder + "\n"), std::string::npos) << config;
+  const auto config_file = home.path() / "cfg/quorin/config.ini";
+  const std::string rule = "hide_rule = show-here|a.log|" + folder + "\n";
+  const std::string config = quorin::testing::read_file(config_file);
+  ASSERT_EQ(count_of(config, rule), 1U) << config;
+
+  // The next start neither loses the rule nor writes it a second time.
+  auto restarted = start_on(home, folder);
+  const std::string next_window = quorin::testing::window_of(restarted.pid);
+  ASSERT_FALSE(next_window.empty()) << quorin::testing::finish_program(restarted).err;
+  EXPECT_TRUE(quorin::testing::wait_drawn(next_window));
+  const auto [next_result, next_ended] = quorin::testing::close_program_window(restarted);
+  EXPECT_TRUE(next_ended) << next_result.err;
+  const std::string kept = quorin::testing::read_file(config_file);
+  EXPECT_EQ(count_of(kept, rule), 1U) << kept;
 }
 
 }  // namespace
